The scene-editing helpers reach only part of a built scene. `ObjectAt` and `ComponentOf` always return the first of several equal names or types, so a level with two "Crate" objects, or an object with two components of one type, cannot have the second one changed. `RemoveField` sees only a component's top-level keys.

Let tests write a zero-based position, as in `Crate[1]`, for objects and component types, and a nested field as `controller/states[0]/length`. Plain names, names that literally contain brackets or slashes, and the existing error messages must keep working as they do today.

The helpers at the end of this file let a test build a scene, change one detail and then write it out. Their reach is limited in two ways. `ObjectAt` and `ComponentOf` stop at the first match, and `RemoveField` passes its whole argument to `component.erase` as a single key. A test that needs anything else has to index into the JSON by hand and loses the error that names what is missing.

The first limit is in the loop of `ObjectAt`. At each level it compares `object.value("name", "")` with the path step, stores the first match in `found` and breaks. The comment above it says the same: among equal names the first wins. `ComponentOf` has the same shape with "type" as the key, and it returns from inside its loop. Neither function has any notation for a later match.

Repeated names are normal in a scene. A level can hold several crates, and one object can carry several colliders or sounds of the same type. Suppose a list holds two objects named "Crate". Today `ObjectAt(objects, "Crate")` gives the first, and `ObjectAt(objects, "Crate[1]")` throws "no object 'Crate[1]' in the scene", because no object literally has that name. With the change, the first call gives the same object as before and the second gives the second crate.

The notation has to fit into the existing string arguments. The signatures are declared in the header, and callers already pass the path, type and field as text. An extra index parameter would also be a poor fit for `ObjectAt`, since any level of a path may need a position, not just the last one. A suffix on the step solves this: "Crate[1]/Lid[0]" selects at both levels. I count from zero because that matches the indexing of the JSON arrays themselves, so "Crate[0]" means the same as "Crate".

Backward compatibility depends on the order of the two readings. An object may really be called "Crate[1]", and today such a path finds it. I therefore look for the exact text first and read the suffix as a position only when that search fails. Any lookup that succeeds today returns the same element, and the new reading applies only where the present code throws.

The suffix parser should be strict. It accepts text that ends in a closing bracket, has at least one character before the opening bracket and has nothing but decimal digits between the two. "Crate[]", "Crate[b]", "Crate[-1]" and "[1]" therefore remain plain names. `std::from_chars` into a `size_t` suits this: it rejects an empty range and a minus sign, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the digits, so "Crate[1x]" does not pass as position 1.

Objects and components are searched in the same way apart from the key, so one helper can serve both. It takes the list, the key and the wanted text, and returns a pointer that is null when nothing fits. `ObjectAt` keeps its check that `level` is an array, and it throws the prepared `missing` error on null. `ComponentOf` falls through to its existing throw. Both messages keep their wording and quote the text as the caller wrote it, so an out-of-range position is easy to recognise.

`RemoveField` has a different gap. Take a component whose `controller` object holds a `states` array with one state that sets `length`. To drop that length today, a test would pass "controller/states[0]/length". The erase then looks for one key with that full spelling, returns 0, and the function throws. Under the new code the walk goes from the component to `controller`, then to element 0 of `states`, and erases `length` there.

The literal reading comes first here as well. Before each step, the function checks whether the current holder contains the whole remaining text as a key. A key that itself contains a slash can therefore still be removed, and a plain field such as "readyTime" is found at once with no walking. If the field is missing and no slash remains, the loop ends, the erase returns 0 and the same error is thrown as now.

Stepping through a field path differs from picking by name, because array elements such as states need not have distinguishing names. In a field path, "states[0]" is simply element 0 of the array stored under `states`. The step fails when the member is absent, is not an array or is too short. The last part of the path must still be a key of an object: removing a whole array element is not removing a field, and "controller/states[0]" ends in the existing error.

Erasing by key needs an object, since nlohmann::json throws its own type error for other kinds of value. A path can now lead into a number or a string, for example "radius/x" where `radius` is a number. The function checks `is_object` on the holder before erasing, so this mistake is reported as a field that the component does not set. That is more useful in a test than an error about JSON types.

`RemoveComponent` needs no new code. It gets its target from `ComponentOf` and finds the index by comparing addresses, so a type with a position works as soon as `ComponentOf` accepts one. The comment above it does need an addition, however. Erasing shifts the later components, so after "AudioSource[0]" is removed, the former "AudioSource[1]" becomes position 0. A test that removes several should start with the highest position.

Existing callers are safe. The startup test, for instance, takes its object, component and field from a case entry and hands them to these functions, and any entry that resolves today resolves to the same element through the exact comparison. The only visible difference is that some text which throws now will succeed. One limit belongs in the opening comment: the positions are understood by these helpers alone, so the path strings stored in a scene should not use them.

Tests should cover two equal names at the top level and below it, position 0 against the plain name, and a position one past the end that throws with the full text in the message. An object literally named "Crate[1]" beside two plain crates should win over the second crate. For components, removing position 1 must leave position 0 in place. For fields, a nested removal should leave its siblings intact, and a misspelt middle step should throw and leave the component unchanged.

@@ -4,11 +4,17 @@
  * other only by path strings, so a level that uses those links needs both at the top of its object
  * list. The three path methods spell out the nesting that Camera() produces, and Player() uses
  * them too. ObjectAt finds an object in the finished list, and the component and field helpers
- * then change it in place, so edits have to come before the scene is written out.
+ * then change it in place, so edits have to come before the scene is written out. Where a scene
+ * repeats a name or a component type, these helpers take a position counted from zero, as in
+ * "Crate[1]", and a field inside another is written as a path, "controller/states[0]/length".
+ * Only the helpers read positions; the path strings stored in the scene should not use them.
  */
 #include "tests/support/player_rig.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fps/layers.h"
 
@@ -30,6 +36,59 @@
   if (position != engine::Vec3{0, 0, 0}) object["position"] = Array(position);
   object["components"] = json::array();
   return object;
+}
+
+// A name with a position behind it: "Crate[1]" is the name "Crate" at index 1.
+struct Selector {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing unless `text` is a name followed by decimal digits in brackets. "Crate[]", "Crate[b]",
+// "Crate[-1]" and "[1]" are therefore plain names, and so is a number too large for an index.
+std::optional<Selector> ParseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  Selector selector{text.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return selector;
+}
+
+// The first item of `list` whose `key` holds exactly `text`. Only when there is none is `text` read
+// as a name with a position, so an item really called "Crate[1]" stays reachable. Null when neither
+// reading finds an item.
+json* Pick(json& list, const std::string& key, std::string_view text) {
+  for (json& item : list) {
+    if (item.value(key, "") == text) return &item;
+  }
+  const std::optional<Selector> selector = ParseSelector(text);
+  if (!selector) return nullptr;
+  size_t toSkip = selector->index;
+  for (json& item : list) {
+    if (item.value(key, "") != selector->name) continue;
+    if (toSkip == 0) return &item;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The value one step of a field path leads to: "controller" is the member of that name, and
+// "states[0]" the first element of the array member "states". As in Pick, a member spelt exactly
+// like the step comes first. Null when the step leads nowhere.
+json* Member(json& holder, std::string_view step) {
+  if (!holder.is_object()) return nullptr;
+  const auto member = holder.find(std::string(step));
+  if (member != holder.end()) return &*member;
+  const std::optional<Selector> selector = ParseSelector(step);
+  if (!selector) return nullptr;
+  const auto list = holder.find(std::string(selector->name));
+  if (list == holder.end() || !list->is_array()) return nullptr;
+  if (selector->index >= list->size()) return nullptr;
+  return &(*list)[selector->index];
 }
 
 }  // namespace
@@ -161,9 +220,11 @@
 std::string PlayerRig::RiflePath() const { return WeaponPath() + "/Rifle"; }
 
 // Walks one name per level: "CameraPivot/Main Camera" first looks for "CameraPivot" in the list,
-// then for "Main Camera" in its children. Among equal names the first wins, and a trailing slash
-// is ignored. The result points into the caller's JSON, so adding or removing objects in the
-// arrays above it can leave it dangling.
+// then for "Main Camera" in its children. Among equal names the first wins unless the step gives a
+// position: "Crate[1]/Lid" is the lid of the second "Crate" of the list. Positions count only the
+// objects of that name, and any level may have one. A trailing slash is ignored. The result points
+// into the caller's JSON, so adding or removing objects in the arrays above it can leave it
+// dangling.
 json& ObjectAt(json& objects, std::string_view path) {
   const std::runtime_error missing("no object '" + std::string(path) + "' in the scene");
   if (path.empty()) throw missing;
@@ -174,15 +235,7 @@
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    found = nullptr;
-    if (level && level->is_array()) {
-      for (json& object : *level) {
-        if (object.value("name", "") == name) {
-          found = &object;
-          break;
-        }
-      }
-    }
+    found = level && level->is_array() ? Pick(*level, "name", name) : nullptr;
     if (!found) throw missing;
     // A childless object leaves no level to search, so any name still left in the path ends in the
     // throw above.
@@ -191,18 +244,20 @@
   return *found;
 }
 
+// A plain type gives the first component of that type, and "AudioSource[1]" the second one. The
+// position counts the components of that type alone, whatever stands between them.
 json& ComponentOf(json& object, std::string_view type) {
   if (object.contains("components")) {
-    for (json& component : object["components"]) {
-      if (component.value("type", "") == type) return component;
-    }
+    if (json* component = Pick(object["components"], "type", type)) return *component;
   }
   throw std::runtime_error("no " + std::string(type) + " on '" + object.value("name", "") + "'");
 }
 
 // ComponentOf throws when the type is absent, so the loop below always meets its match. It
 // compares addresses to turn the reference into the index that erase needs, and returns at once
-// because erasing shifts the later components.
+// because erasing shifts the later components. Positions shift with them: once "AudioSource[0]" is
+// gone, the former "AudioSource[1]" is at position 0, so to take out several, start with the
+// highest position.
 void RemoveComponent(json& object, std::string_view type) {
   json& found = ComponentOf(object, type);
   json& parts = object["components"];
@@ -215,9 +270,20 @@
 }
 
 void RemoveField(json& component, std::string_view field) {
+  // Walks down to the object that holds the field. A key spelt like all of the remaining text is
+  // taken as it stands, so a plain field needs no step and a key may itself contain a slash.
+  json* holder = &component;
+  std::string_view key = field;
+  while (holder && !holder->contains(std::string(key))) {
+    const size_t slash = key.find('/');
+    if (slash == std::string_view::npos) break;
+    holder = Member(*holder, key.substr(0, slash));
+    key = key.substr(slash + 1);
+  }
   // Erasing by key returns how many entries went. Zero means a misspelt or already removed field,
-  // which would otherwise leave the scene silently unchanged.
-  if (component.erase(std::string(field)) == 0) {
+  // which would otherwise leave the scene silently unchanged. A path that leads nowhere, or into a
+  // value without fields, is the same mistake.
+  if (!holder || !holder->is_object() || holder->erase(std::string(key)) == 0) {
     throw std::runtime_error("the " + component.value("type", "component") + " sets no " + std::string(field));
   }
 }
